The `connect_owned` tests only ever connect with the default flags, although the function also takes `GConnectFlags`. Nothing would notice if the flags were dropped on the way to GLib, or if a flagged handler leaked its owner. Please cover the after and swapped modes. The tests should show the order in which handlers run with and without the after flag, and the arguments that a swapped callback receives. They should also show that both flags work together, and that the owner is released on disconnect for an after handler and on finalization for a swapped one.

`connect_owned` has five parameters, and the last one, `flags`, defaults to `GConnectFlags{}`. It passes them to `g_signal_connect_data` together with a heap-allocated `std::shared_ptr` and a destroy notify that deletes it. The fixture `OwnedEmitter` never uses that last parameter: its `connect()` takes no arguments, always connects `count_owned`, and leaves the flags at their default. A test built on the fixture therefore cannot request an after handler or a swapped one through `connect()`.

This matters because the flags change things a callback author relies on. `G_CONNECT_AFTER` moves a handler behind the ordinary ones, whatever the connection order. `G_CONNECT_SWAPPED` exchanges the instance and the user data in the callback's arguments, and `owner_of` is only correct when it is given the user data. If the wrapper stopped forwarding `flags`, every default connection would still behave correctly, so tests that use only default connections would keep passing.

The simplest opening is to let `OwnedEmitter::connect` take a callback and flags, with `count_owned` and `GConnectFlags{}` as defaults. A plain `e.connect()` then connects the same callback with the same flags as today, so its callers need no change. The callback has to be a parameter as well as the flags, because a swapped connection needs a function with a different argument order. I prefer this to a second fixture, which would repeat the code that creates the owner and remembers it weakly.

For the swapped case I add `count_swapped`, which takes the data first and the `GSimpleAction` last. It increments `calls` like `count_owned` does, and it also stores the action it received in a new `sender` member of `Owner`. Counting alone would show that the owner arrived in the first argument, but it would say nothing about the last argument. Comparing `sender` with `e.action.get()` pins down both ends of the exchange.

That test locks the weak owner before reading it, and asserts that the result is not null before dereferencing it. The handler is still connected at that point, so the lock should succeed. If it does not, a fatal assertion stops the test with a clear failure instead of a null dereference. After one activation I expect `calls` to be 1 and `sender` to be the action.

Running order needs more than one handler, and each of them must be identifiable. A shared `Owner` with a counter cannot say who ran first, so I use a small `Step` with a number and a reference to a common vector. The callback `record_step` appends its owner's number to that vector. Every handler gets its own `Step` through `connect_owned`, which also exercises the template with an owner type other than `Owner`.

Take two steps, where step 1 is connected first with `G_CONNECT_AFTER` and step 2 is connected second with no flags. One activation should leave the vector as {2, 1}, because GLib runs ordinary handlers before the after handlers. If the flags were lost inside `connect_owned`, the same activation would give {1, 2} and the comparison would fail cleanly. With the fixture as it is now, `e.connect(G_CALLBACK(count_owned), G_CONNECT_AFTER)` does not even compile, since `connect` accepts no arguments.

The value {2, 1} only means something next to its counterpart, so a separate test connects the same two steps without flags and expects {1, 2}. That follows from GLib calling ordinary handlers in the order of their connection. It does not guard the default argument: if `connect_owned` ever defaulted to the after mode, this test would still pass, and so would the after test, because `connect_step` always passes its flags explicitly.

The flags form a bit mask, so the two modes should also work at once. I connect `record_step_swapped` first with `G_CONNECT_AFTER` and `G_CONNECT_SWAPPED` combined, then `record_step` with no flags, and expect {2, 1} again. The combination goes through a `static_cast<GConnectFlags>`, because the bitwise or of two plain C enum values is an integer in C++. `record_step_swapped` only puts its arguments back in the usual order and calls `record_step`, so both record in the same way.

Ownership is the other half of what `connect_owned` promises: the handler's reference is dropped when the handler is disconnected or the instance is finalized. I check each route with one of the modes. A swapped handler runs twice, then the action is released, and the weak owner must have expired. An after handler runs once, is disconnected through `SignalConnection`, and its owner must have expired as well. Activating once more after that disconnect checks that no handler is left to touch the freed owner.

One weakness is that a lost swapped flag would not fail as politely as a lost after flag. `count_swapped` would receive the action as its data, and `owner_of` would read it as a `std::shared_ptr`, which is undefined behaviour and probably crashes. I accept that, since a crash in a test still stops the run, and a callback that tried to recognise its arguments first would no longer resemble real use. The after test is the one that reports dropped flags with a readable value.

Lifetimes in the order tests also deserve a look, because `Step` holds a reference to a local vector. I declare the vector before the emitter, so it outlives the action and the handlers on it. Destroying a `Step` does not touch the vector anyway, and nothing activates the action once the test body ends. The only new header needed is `<vector>`. All of this stays in test code, and it exercises `connect_owned` exactly as it is declared today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gtk/core/gobject.hpp"
 
@@ -69,17 +70,25 @@
 
 struct Owner {
   int calls = 0;
+  GSimpleAction* sender = nullptr;  // the instance count_swapped was last called with
 };
 
 void count_owned(GSimpleAction*, GVariant*, gpointer data) { ++owner_of<Owner>(data).calls; }
+
+// For G_CONNECT_SWAPPED: the data comes first and the instance last.
+void count_swapped(gpointer data, GVariant*, GSimpleAction* action) {
+  Owner& owner = owner_of<Owner>(data);
+  ++owner.calls;
+  owner.sender = action;
+}
 
 struct OwnedEmitter {
   GRef<GSimpleAction> action = GRef<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
   std::weak_ptr<Owner> owner;
-  gulong connect() {
+  gulong connect(GCallback callback = G_CALLBACK(count_owned), GConnectFlags flags = GConnectFlags{}) {
     auto shared = std::make_shared<Owner>();
     owner = shared;
-    return connect_owned(action.get(), "activate", G_CALLBACK(count_owned), std::move(shared));
+    return connect_owned(action.get(), "activate", callback, std::move(shared), flags);
   }
   void activate() { g_action_activate(G_ACTION(action.get()), nullptr); }
   int calls() const {
@@ -98,9 +107,29 @@
   EXPECT_TRUE(e.owner.expired());
 }
 
+TEST(ConnectOwned, SwappedOwnerLivesUntilTheInstanceIsFinalized) {
+  OwnedEmitter e;
+  e.connect(G_CALLBACK(count_swapped), G_CONNECT_SWAPPED);
+  e.activate();
+  e.activate();
+  EXPECT_EQ(e.calls(), 2);
+  e.action = {};
+  EXPECT_TRUE(e.owner.expired());
+}
+
 TEST(ConnectOwned, OwnerGoesWithTheDisconnectedHandler) {
   OwnedEmitter e;
   SignalConnection connection(e.action.get(), e.connect());
+  e.activate();
+  EXPECT_EQ(e.calls(), 1);
+  connection.disconnect();
+  EXPECT_TRUE(e.owner.expired());
+  e.activate();  // reaches no handler, and no freed owner
+}
+
+TEST(ConnectOwned, OwnerGoesWithTheDisconnectedAfterHandler) {
+  OwnedEmitter e;
+  SignalConnection connection(e.action.get(), e.connect(G_CALLBACK(count_owned), G_CONNECT_AFTER));
   e.activate();
   EXPECT_EQ(e.calls(), 1);
   connection.disconnect();
@@ -120,6 +149,64 @@
   EXPECT_EQ(e.calls(), 3);
   second.disconnect();
   EXPECT_TRUE(e.owner.expired());
+}
+
+TEST(ConnectOwned, SwappedHandlerGetsTheOwnerFirstAndTheInstanceLast) {
+  OwnedEmitter e;
+  e.connect(G_CALLBACK(count_swapped), G_CONNECT_SWAPPED);
+  e.activate();
+  auto owner = e.owner.lock();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(owner->sender, e.action.get());
+}
+
+// An owner whose handler writes down its number, to show the order in which several run.
+struct Step {
+  int number;
+  std::vector<int>& order;
+};
+
+void record_step(GSimpleAction*, GVariant*, gpointer data) {
+  Step& step = owner_of<Step>(data);
+  step.order.push_back(step.number);
+}
+
+void record_step_swapped(gpointer data, GVariant* parameter, GSimpleAction* action) {
+  record_step(action, parameter, data);
+}
+
+void connect_step(const OwnedEmitter& e, GCallback callback, int number, std::vector<int>& order,
+                  GConnectFlags flags = GConnectFlags{}) {
+  connect_owned(e.action.get(), "activate", callback, std::make_shared<Step>(Step{number, order}), flags);
+}
+
+TEST(ConnectOwned, HandlersRunInConnectionOrderByDefault) {
+  std::vector<int> order;
+  OwnedEmitter e;
+  connect_step(e, G_CALLBACK(record_step), 1, order);
+  connect_step(e, G_CALLBACK(record_step), 2, order);
+  e.activate();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ConnectOwned, AfterHandlerRunsBehindOneConnectedLater) {
+  std::vector<int> order;
+  OwnedEmitter e;
+  connect_step(e, G_CALLBACK(record_step), 1, order, G_CONNECT_AFTER);
+  connect_step(e, G_CALLBACK(record_step), 2, order);
+  e.activate();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(ConnectOwned, AfterAndSwappedCombine) {
+  std::vector<int> order;
+  OwnedEmitter e;
+  connect_step(e, G_CALLBACK(record_step_swapped), 1, order,
+               static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+  connect_step(e, G_CALLBACK(record_step), 2, order);
+  e.activate();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 struct Tracked {
